The tests of the output lead only describe one kind of machine: a 48 kHz device with 256-frame callbacks and the default limits. How much of the lead a stall takes depends on the device's rate and on its callback size, and the floor, the ceiling and the quiet period are configurable, yet no test would notice if any of these were ignored. Please cover slower and faster devices, larger callbacks and non-default limits, including the millisecond figures in the messages and a running watch on a 44.1 kHz device. The existing checks must stay as strict as they are.

The table tests of `LeadGovernor` all go through `play`, and `play` builds its governor with `LeadGovernor g(48000)` and passes a literal 256 as the callback size to every `look`. A row can therefore choose times, glitches, stalls and ring lows, but it cannot choose the device. The constructor's second parameter, a `LeadLimits` with a floor, a ceiling and a quiet period, is never given in this harness at all.

That matters because the arithmetic under test is mostly about the device. The lead that answers a glitch is what the stall drains at the device's rate, less one callback, plus half a block, rounded up to whole blocks. If the governor used a fixed 48000 instead of its rate, or a fixed 256 instead of the callback size it is given, every row in both tables would still pass. The same holds if it used a default limit where it should read the configured one.

A 60 ms stall behind a glitch shows the difference. At 48 kHz it drains 2880 frames, which is 2624 beyond a 256-frame callback; with 128 more that is 2752, and whole blocks make it 2816. At 44.1 kHz the same stall drains 2646 frames, 2390 beyond the callback, so 2518 and then 2560. Under the present `play` a row can only state the first result. With the rate carried by the case, a row can demand 2560, and a governor that ignores its rate fails it.

I want to pick the numbers so that they really tell the two apart. A 40 ms stall is a poor choice for 44.1 kHz: it gives 1636 frames before rounding, and whole blocks turn that into 1792, which is exactly what the 48 kHz row already expects. Such a row would look like coverage and prove nothing, so the 44.1 kHz glitch case uses 60 ms instead. I also keep the new stalls away from exact block edges where I can, so that the rows do not depend on how a fraction of a frame is rounded.

The near misses need the same care, since they compare what a stall took with 60 % of the lead. The 9 ms stall that raises the lead at 48 kHz drains just under 397 frames at 44.1 kHz, about 141 beyond the callback. That is 55 % of 256, so nothing should change. A 10 ms stall takes 185 frames, 72 %, and twice that in whole blocks is 512. One row can hold both looks and so pin the margin from both sides.

At 96 kHz the effect goes the other way. The 5.4 ms wait that most rows use as their ordinary background drains about 518 frames there, 262 beyond the callback, which is more than the whole starting lead. It must raise the lead to 768. It also means that the opening look of a 96 kHz row cannot reuse 5400 µs as a harmless value, so those rows open with 3000 µs, which takes only 32 frames.

Callback size is the third input. With 512-frame callbacks, a 42 ms stall behind a glitch leaves 1504 frames to the lead instead of 1760, and the answer is 1792 instead of 2048. With 1024-frame callbacks, a 30 ms stall takes 416 frames and needs 1024, where the 256-frame row above it expects 2560. Repeating that stall at the raised lead takes about 41 % of it, so the second look must leave the lead alone.

For the limits I want a lower ceiling, a higher floor and a shorter quiet period. The ceiling cases repeat the trouble once the ceiling is reached, because a governor that reports a change without moving the lead would be wrong: `look` promises a change of the lead or nothing. The floor case steps back from 1024 to 512 and then stays there through two more looks. The quiet-period cases use 10 seconds, once for a plain step back and once for the need of a near miss, which must hold for two stretches of the configured length and not for two minutes.

The simplest way to carry all this is a small struct beside `Look` that describes the output, with defaults equal to what `play` hard-codes today. Both tests declare an identical local `Case`, so a single shared `Case` with the output as its last member replaces them. Because that member has a default, none of the existing rows has to change. Adding more parameters to `play` would be worse: the setup would sit at the call, far from the row it belongs to, and each unusual device would need a loop of its own.

One existing check deserves attention. `play` asserts that a fresh governor's lead is 256. Comparing with the configured floor would be convenient, but it would quietly loosen the check, since a change of the default floor would then go unnoticed. I keep the expected starting lead as its own field with the literal 256 as its default, and the one row with a floor of 512 states 512 there.

The messages depend on the rate as well, because `describe` turns frames into milliseconds. The present text checks are all at 48 kHz, where 1280 frames read as 26.7 ms. At 44.1 kHz a 27.3 ms stall behind two glitches also leads to 1280 frames, but the line must say 29.0 ms. With a quiet period of 10 seconds, a look 10.1 seconds after the raise halves 1280 to 640, rounds it up to 768 and must report 17.4 ms and a quiet time of 10 s.

The governor tests alone would not show that the watch receives the device's rate. A scripted 44.1 kHz main device covers that: raise one stream error, let the watch answer, and look for the lead with its milliseconds at 44100 on standard error. The render thread can be held back on a busy machine, so the lead may grow past 512. The expected text is therefore computed from the lead that was actually reached, as the existing watch test already does for the frame count.

The new watch test needs the same sequence as the existing one: capture standard error, raise the error, wait for the lead to move, give the streams time, and stop the outputs. I move that sequence into a helper that returns the captured text, with the same waits in the same order, so the existing test keeps its timing and all its assertions after the stop. That watch test goes on using its two 48 kHz devices.

What remains an inference is the governor's own body. The expected values follow from its documented rules and agree with the arithmetic of the existing 48 kHz rows, so I expect them to hold, but the tests still have to be run to confirm it. The designated initialisers that keep the rows readable need C++20, which the program already relies on through `std::bit_cast` and defaulted comparison.

@@ -1,9 +1,11 @@
 // The output lead: how it grows on glitches and stalls and steps back after
-// a quiet stretch (a table of looks), and the watch that applies it to open
-// streams of the scripted host.
+// a quiet stretch (a table of looks, for devices of several rates and
+// callback sizes and for other limits), and the watch that applies it to
+// open streams of the scripted host.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "audio/io/lead.hpp"
@@ -29,15 +31,29 @@
   uint32_t ring_low = EngineStats::kNoRingLow;  // the fewest frames a callback left
 };
 
-// Plays `looks` to a fresh governor at 48 kHz with 256-frame callbacks;
+// The output a case looks at, and the limits its governor keeps to.
+struct Output {
+  uint32_t rate = 48000;
+  uint32_t callback = 256;  // frames
+  LeadLimits limits = {};
+  uint32_t start = 256;  // the lead before the first look
+};
+
+struct Case {
+  const char* name;
+  std::vector<Look> looks;
+  Output output = {};
+};
+
+// Plays the looks of `c` to a fresh governor for its output;
 // `near_misses`: every raise is a near miss (no glitch is counted).
-void play(const std::vector<Look>& looks, bool near_misses) {
-  LeadGovernor g(48000);
-  EXPECT_EQ(g.lead(), 256u);
-  for (const auto& l : looks) {
+void play(const Case& c, bool near_misses) {
+  LeadGovernor g(c.output.rate, c.output.limits);
+  EXPECT_EQ(g.lead(), c.output.start);
+  for (const auto& l : c.looks) {
     SCOPED_TRACE(l.at);
     const uint32_t before = g.lead();
-    auto change = g.look(l.at, l.glitches, l.stall_us, 256, l.ring_low);
+    auto change = g.look(l.at, l.glitches, l.stall_us, c.output.callback, l.ring_low);
     if (l.lead < 0) {
       EXPECT_FALSE(change) << "changed to " << change->lead;
       EXPECT_EQ(g.lead(), before);
@@ -52,10 +68,7 @@
 }
 
 TEST(LeadGovernor, GrowsOnGlitchesAndStepsBackWhenQuiet) {
-  struct Case {
-    const char* name;
-    std::vector<Look> looks;
-  } cases[] = {
+  const Case cases[] = {
       {"a steady machine stays at the floor",
        {{0, 0, 5400, -1}, {30, 0, 5400, -1}, {61, 0, 5400, -1}, {200, 0, 6000, -1}}},
       {"a glitch doubles the lead", {{0, 0, 5400, -1}, {1, 1, 5400, 512}, {1.05, 1, 5400, -1}}},
@@ -63,11 +76,20 @@
       // 40 ms at 48 kHz drains 1920 frames: 1664 beyond the callback, plus
       // half a block, in whole blocks.
       {"a long stall behind a glitch is covered", {{0, 0, 5400, -1}, {1, 1, 40000, 1792}}},
+      // 60 ms at 44.1 kHz drains 2646 frames, 2390 beyond the callback;
+      // 40 ms at 96 kHz drains 3840, 3584 beyond it.
+      {"a slower device drains less", {{0, 0, 5400, -1}, {1, 1, 60000, 2560}}, {.rate = 44100}},
+      {"a faster device drains more", {{0, 0, 3000, -1}, {1, 1, 40000, 3840}}, {.rate = 96000}},
+      // 42 ms drains 2016 frames, 1504 beyond a callback of 512.
+      {"a larger callback leaves less to the lead", {{0, 0, 10800, -1}, {1, 1, 42000, 1792}}, {.callback = 512}},
       {"a stall timed just after the glitch still counts",
        {{0, 0, 5400, -1}, {1, 1, 5400, 512}, {1.5, 1, 60000, 2816}, {2.6, 1, 30000, -1}}},
       {"a stall without a glitch well inside the lead is not answered",
        {{0, 0, 5400, -1}, {1, 0, 7800, -1}, {2, 0, 8400, -1}}},
       {"the ceiling holds", {{0, 0, 5400, -1}, {1, 1, 900000, static_cast<int>(kMaxLead)}}},
+      {"a lower ceiling holds, glitch after glitch",
+       {{0, 0, 5400, -1}, {1, 1, 40000, 1024}, {3, 2, 5400, -1}},
+       {.limits = {.ceiling = 1024}}},
       {"a quiet minute halves the lead",
        {{0, 0, 5400, -1},
         {1, 1, 5400, 512},
@@ -79,10 +101,16 @@
         {300, 2, 5400, -1}}},
       {"but not below what the stalls of the stretch needed",
        {{0, 0, 5400, -1}, {1, 1, 80000, 3840}, {30, 1, 40000, -1}, {62.1, 1, 5400, 3328}}},
+      {"nor below a higher floor",
+       {{0, 0, 5400, -1}, {1, 1, 5400, 1024}, {61.2, 1, 5400, 512}, {121.4, 1, 5400, -1}, {200, 1, 5400, -1}},
+       {.limits = {.floor = 512}, .start = 512}},
+      {"a shorter quiet stretch halves it sooner",
+       {{0, 0, 5400, -1}, {1, 1, 5400, 512}, {9, 1, 5400, -1}, {11.1, 1, 5400, 256}},
+       {.limits = {.quiet_seconds = 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.looks, false);
+    play(c, false);
   }
 }
 
@@ -90,18 +118,25 @@
 // raises it before a gap is heard, and the step back keeps its need.
 TEST(LeadGovernor, RisesOnANearMiss) {
   constexpr uint32_t kNone = EngineStats::kNoRingLow;
-  struct Case {
-    const char* name;
-    std::vector<Look> looks;
-  } cases[] = {
+  const Case cases[] = {
       // 9 ms drains 432 frames, 176 of the 256-frame lead beyond the
       // callback (69 %): twice that, in whole blocks.
       {"a stall taking most of the lead", {{0, 0, 5400, -1}, {1, 0, 9000, 512}}},
       {"a stall taking half the lead is inside the margin", {{0, 0, 5400, -1}, {1, 0, 8000, -1}}},
+      // At 44.1 kHz 9 ms takes 141 frames of the lead (55 %), 10 ms 185 (72 %).
+      {"a slower device bears a longer stall",
+       {{0, 0, 5400, -1}, {1, 0, 9000, -1}, {2, 0, 10000, 512}},
+       {.rate = 44100}},
+      // At 96 kHz 5.4 ms takes 262 frames, more than the whole lead.
+      {"a faster device bears only a shorter one", {{0, 0, 3000, -1}, {1, 0, 5400, 768}}, {.rate = 96000}},
       {"the ring falling below a quarter of the lead", {{0, 0, 5400, -1}, {1, 0, 5400, 512, 32}}},
       {"the ring keeping a quarter", {{0, 0, 5400, -1}, {1, 0, 5400, -1, 64}, {2, 0, 5400, -1, 256}}},
       // 30 ms takes 1184 frames of 256: 2368 in whole blocks.
       {"a long stall is covered twice over", {{0, 0, 5400, -1}, {1, 0, 30000, 2560}, {1.05, 0, 30000, -1}}},
+      // Beyond a callback of 1024 it takes 416 frames: 832 in whole blocks.
+      {"a larger callback bears more of it",
+       {{0, 0, 21400, -1}, {1, 0, 30000, 1024}, {2, 0, 30000, -1}},
+       {.callback = 1024}},
       {"a near miss at the raised lead raises it again", {{0, 0, 5400, -1}, {1, 0, 9000, 512}, {2, 0, 5400, 1024, 64}}},
       {"the ceiling holds", {{0, 0, 5400, -1}, {1, 0, 900000, static_cast<int>(kMaxLead)}}},
       // The raise at 1 s starts a quiet stretch; its need holds for two.
@@ -112,10 +147,16 @@
        {{0, 0, 5400, -1}, {1, 0, 30000, 2560}, {61.1, 0, 5400, -1}, {100, 0, 20000, -1}, {121.2, 0, 5400, 1536}}},
       {"an idle machine with an unread ring stays at the floor",
        {{0, 0, 5400, -1, kNone}, {30, 0, 5600, -1, 256}, {90, 0, 5400, -1, kNone}}},
+      {"a lower ceiling holds, near miss after near miss",
+       {{0, 0, 5400, -1}, {1, 0, 30000, 1024}, {2, 0, 30000, -1}},
+       {.limits = {.ceiling = 1024}}},
+      {"the need of a near miss holds for two of the shorter stretches",
+       {{0, 0, 5400, -1}, {1, 0, 30000, 2560}, {11.1, 0, 5400, -1}, {21.2, 0, 5400, 1280}},
+       {.limits = {.quiet_seconds = 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.looks, true);
+    play(c, true);
   }
 }
 
@@ -140,6 +181,28 @@
   auto stall = near.look(2, 0, 13000, 256);
   ASSERT_TRUE(stall);
   EXPECT_EQ(near.describe(*stall), "output lead 768 frames (16.0 ms): a near miss, a stall of 13.0 ms");
+
+  // The milliseconds are the device's, the quiet stretch the limits'.
+  LeadGovernor slower(44100, {.quiet_seconds = 10});
+  slower.look(0, 0, 0, 256);
+  auto raised = slower.look(1, 2, 27300, 256);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(slower.describe(*raised), "output lead 1280 frames (29.0 ms): 2 glitches, the longest stall 27.3 ms");
+  auto lowered = slower.look(11.1, 2, 5000, 256);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(slower.describe(*lowered),
+            "output lead 768 frames (17.4 ms): no glitch in 10 s, the longest stall 5.0 ms");
+}
+
+// Raises a stream error on `stream`, lets the watch answer it and stops the
+// outputs; what was said on standard error meanwhile.
+std::string said_after_an_error(AudioEngine& engine, audio_device::testing::FakeStream& stream) {
+  testing::internal::CaptureStderr();
+  stream.raise_error("output underrun");
+  for (int i = 0; i < 200 && engine.stats->lead_frames.load() == 256; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);  // the change reaches the streams
+  stop_audio_outputs(engine);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(LeadWatch, RaisesTheLeadAndTheStreamsCushionOnAStreamError) {
@@ -156,12 +219,7 @@
   EXPECT_EQ(engine.stats->lead_frames.load(), 256u);
   EXPECT_EQ(m->cushion(), 512u);
 
-  testing::internal::CaptureStderr();
-  m->raise_error("output underrun");
-  for (int i = 0; i < 200 && engine.stats->lead_frames.load() == 256; ++i) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(100ms);  // the change reaches the streams
-  stop_audio_outputs(engine);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = said_after_an_error(engine, *m);
 
   EXPECT_EQ(engine.stats->glitches(), 1u);
   const uint32_t lead = engine.stats->lead_frames.load();
@@ -171,6 +229,24 @@
   EXPECT_EQ(h->cushion(), kBlockFrames + lead);
   EXPECT_NE(said.find("[audio] output lead " + std::to_string(lead) + " frames"), std::string::npos) << said;
   EXPECT_NE(said.find("1 glitch, the longest stall"), std::string::npos) << said;
+}
+
+TEST(LeadWatch, CountsInTheDevicesRate) {
+  FakeRig rig({device("main", 2, 44100, SampleFormat::F32, false)}, "main");
+  auto engine = new_audio_engine();
+  ASSERT_TRUE(start_audio(engine, std::string("alsa:main"), std::nullopt).ok());
+  ASSERT_TRUE(engine.watch);
+  EXPECT_EQ(engine.sample_rate, 44100u);
+  auto m = rig.alsa->last_stream("main");
+  ASSERT_TRUE(m);
+
+  const std::string said = said_after_an_error(engine, *m);
+
+  const uint32_t lead = engine.stats->lead_frames.load();
+  EXPECT_GE(lead, 512u) << "at least doubled";
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", lead * 1000.0 / 44100);
+  EXPECT_NE(said.find("output lead " + std::to_string(lead) + " frames (" + ms + " ms)"), std::string::npos) << said;
 }
 
 TEST(LeadWatch, IsNotStartedWhenTheEngineHoldsTheLead) {
